When a stream keeps answering a read with an empty piece and has that answer ready immediately, FramedMessageChannel::receive() reads again at once and never gives up the transfer thread. Other work on the same executor, including a close() that would end the read, has to wait until the stream delivers something. A long run of empty pieces should let that other work have a turn at regular intervals, both for streams read in place and for the others. Short runs should still be read through without a pause, and receive() should return the same messages in the same order.

The ByteStream contract lets a read come back with nothing: receive() may give an empty piece and receiveInto() may give a count of 0, and both mean "read again". FramedMessageChannel::receive() takes that literally. In each of its two branches it goes straight back to the top of the for loop with continue, and the loop asks the stream again.

That is fine as long as the stream really waits before it answers. A co_await on a coroutine that finishes without suspending does not return control to the executor, though. If the stream has its empty answer ready every time, the loop runs as an ordinary busy loop on the transfer thread. All stream operations share that thread's executor, so timers, sends and other sessions stand still for as long as the run lasts. The awkward case is close(): the contract says to close the stream instead of cancelling a read, yet a close queued on the same executor cannot run while receive() holds the thread.

What is missing is a point in the loop where receive() suspends by its own choice. asio::post on the coroutine's own executor with use_awaitable provides it: the continuation is queued, the handlers that are already waiting get their chance, and then the loop carries on. I get the executor from asio::this_coro::executor, so nothing has to be passed into the channel. These names come through AsioSupport.h, which I include directly because this file now uses them itself.

I do not want to post on every empty piece. A single one is normal, and a stream that has really waited for it has already given up the thread, so a further trip through the queue gains nothing. I therefore count consecutive empty pieces and post on every sixteenth, with the number in emptyPiecesPerTurn. A short timer wait would also spare the processor when a stream stays empty for long, but it would add latency to streams whose empty answers come after a genuine wait. Posting only fixes the starvation, and a stream that is always ready with nothing still costs processor time.

The count belongs to one call of receive(), so a local EmptyPieceRun object next to the reader guard is enough and the class needs no new member. Any piece that holds bytes ends the run, which is why the reset stands just before decoder_.drain(), where both branches meet. I leave non-empty pieces that do not complete a frame out of the count. They make progress towards a frame, whereas empty pieces can go on without limit.

Take a stream that is not read in place, always has an empty piece ready, and ends once it is closed. Receive() is started and a close() is queued behind it. Under the present lines the first, sixteenth and thousandth empty piece all lead to continue, so the close never runs and receive() never returns. Under the new lines the first 15 empty pieces behave as before. The sixteenth makes add() return true, receive() queues itself behind the close, the close runs, and the seventeenth read finds the stream ended and gives no value.

For a short run, take three empty pieces followed by one encoded Ping. Today the three are skipped and the Ping is returned. With the change count_ goes to 1, 2 and 3, add() returns false each time, the Ping's bytes reset the count, and the same Ping is returned with no extra suspension.

The new suspension point must not disturb the reader's state. readerActive_ stays true across it, because ReaderDone lives until the coroutine ends, so the check for a second reader still holds. Nothing obtained from the decoder is kept over the pause either: receiveWindow() is called afresh for each read, so a change of the frame limit in between does no harm. If the channel is closed during the pause, the next read meets a closed stream, which probably ends or throws just as a read after close does today; that is worth checking for the socket streams.

A test should use a fake stream that answers without suspending, once with receivesInPlace() true and once with false. It should pin down that a handler queued after receive() has started runs before a message that follows 16 empty pieces is returned, and that with 15 empty pieces the message comes first. A third case with 15 empty pieces, part of a frame, 15 more empty pieces and the rest of the frame should also finish before the queued handler, which proves the reset.

@@ -1,11 +1,45 @@
 #include "p2p/protocol/streams/FramedMessageChannel.h"
 
+#include "p2p/protocol/AsioSupport.h"
 #include "p2p/protocol/framing/MessageCoder.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace p2p {
+
+namespace {
+
+// A stream may have its "nothing this time, read again" ready without ever suspending. After this
+// many empty pieces in a row the executor's other work (a close(), for one) gets a turn.
+constexpr int emptyPiecesPerTurn = 16;
+
+// The empty pieces one receive() has read in a row.
+class EmptyPieceRun {
+public:
+    // Counts one more; true when the others on the executor are due a turn.
+    bool add()
+    {
+        if (++count_ < emptyPiecesPerTurn)
+            return false;
+        count_ = 0;
+        return true;
+    }
+    // A piece with bytes came.
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Queues the calling coroutine behind the work already waiting on its executor.
+asio::awaitable<void> yieldToExecutor()
+{
+    auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+}
+
+} // namespace
 
 FramedMessageChannel::FramedMessageChannel(std::unique_ptr<ByteStream> stream, const SessionConfiguration& configuration)
     : stream_(std::move(stream))
@@ -29,6 +63,7 @@
         bool& flag;
         ~ReaderDone() { flag = false; }
     } done{readerActive_};
+    EmptyPieceRun emptyPieces;
 
     for (;;) {
         if (!decoded_.empty()) {
@@ -41,17 +76,24 @@
             std::optional<std::size_t> count = co_await stream_->receiveInto(decoder_.receiveWindow());
             if (!count)
                 co_return std::nullopt; // a frame cut off by the end is dropped silently
-            if (*count == 0)
+            if (*count == 0) {
+                if (emptyPieces.add())
+                    co_await yieldToExecutor();
                 continue;
+            }
             decoder_.received(*count);
         } else {
             std::optional<Bytes> piece = co_await stream_->receive();
             if (!piece)
                 co_return std::nullopt;
-            if (piece->empty())
+            if (piece->empty()) {
+                if (emptyPieces.add())
+                    co_await yieldToExecutor();
                 continue;
+            }
             decoder_.append(*piece);
         }
+        emptyPieces.reset();
         std::vector<FrameDecoder::Frame> frames = decoder_.drain();
         // Decode the whole piece before handing anything out: one bad frame drops the piece.
         std::deque<Message> messages;
